When memory runs out half-way through a script, the scan throws, but the talk lines found so far stay in the dialogue table, marked as plain ASCII whatever the script's bytes are, and the script stays open in the reader. A read error already takes the script's records back, so the two failures leave different results. A scan that ends in a failed allocation should also leave the table with the record count it had before that script, and close the file. The exception must still reach the caller, and successful scans and read errors must give what they give today.

ScanScriptFile promises that a script which can't be read to its end adds nothing to the table. For a failed read this holds: it remembers table.DialogueCount in first_record, lets AppendTalkLines run, asks reader.FileReadError(), and calls table.DiscardFrom(first_record) when that error has Failed(). The statements that clean up all come after the WhileReading call, so they run only when that call returns normally.

A failed allocation does not return normally. WhileReading turns std::bad_alloc into OutOfMemoryReading with the script's path and throws it out of ScanScriptFile. Everything after the call is then skipped: reader.FileClose(), the discard and the loop that writes ScriptEncoding. The records appended so far remain counted, and each still carries the SourceEncoding::kAscii that Append gives it as a first value. A caller that catches the exception and looks at the table finds part of a script that claims to be plain ASCII.

Take a table with DialogueCount 10 and a Windows-1252 script with three talk lines, where memory runs out before the third record is appended. With the present code the exception leaves DialogueCount at 12, and records 10 and 11 say kAscii although the script's bytes are not ASCII. With the new code the same exception leaves DialogueCount at 10. If instead the read fails after two talk lines, both versions return the IoError and leave the count at 10.

The smallest remedy would be a catch block around WhileReading that discards, closes and rethrows. I don't want that, because the discard would then stand in two places, one for read errors and one for exceptions, and a step added later between them could again be missed by one of the two. Undoing should be what happens by default, and keeping the records should be the deliberate step taken at the one point where the script is known to be whole.

ScriptRecords is the natural owner of this. It already exists once per script, holds the table and appends the records, so it can take the first record's index from table.DialogueCount in its constructor. Its destructor calls DiscardFrom unless Keep has been called. Keep also takes over the loop that writes the encoding, since a record may stay exactly when its encoding is known. That puts both halves of the decision in one class. Because the destructor now has an effect, I delete copying: a copy that was never kept would discard records the first object meant to keep.

For this to work the object has to outlive AppendTalkLines, which constructs it locally today. If it stayed there, its destructor would run before FileReadError has been asked. So ScanScriptFile creates it and passes it in by reference, and AppendTalkLines no longer needs the script or the table, only the reader and the records. It remains a plain loop that knows nothing about success or failure.

The open file needs the same treatment. FileOpenRead closes a file that is still open, so the next scan through the same reader would recover, but after an out-of-memory failure there may be no next scan. The reader belongs to the caller and is reused from file to file, so the handle would stay open as long as that reader lives, which on Windows can keep another program from replacing the script. A small guard class, created right after the open succeeds, calls FileClose on every way out of the function. When the open itself fails, the function returns before the guard exists, as it returns before FileClose today.

The order of events on the normal path shifts a little, so I check it. The error is copied into read_error and FileEncoding is asked before the file is closed, as now. The close then happens as the function returns instead of before the records are marked, and nothing in the marking depends on the file being closed. Locals are destroyed in reverse order, so the records are taken back first and the file is closed after that. Neither destructor should throw: DiscardFrom only lowers a count, and FileClose returns nothing and probably only releases the handle, which is worth a look because it would now run during unwinding.

Some details stay as they are. DiscardFrom leaves the copied texts in the table until Clear, for exceptions as for read errors, so this returns no memory at once. Copying the IoError can itself fail to allocate, outside WhileReading; the caller then still gets a plain std::bad_alloc, but the records are taken back and the file is closed in that case too. A script without talk lines gives Keep an empty range, and the count does not move.

A test should make an allocation fail after at least one record of a second script has been appended, then check that OutOfMemoryReading arrives with that script's path, that DialogueCount equals its value before the call, and that the first script's records keep their encoding. Scanning a good script afterwards with the same table and reader should append from that same index. The existing checks for read errors and for UTF-8 and Windows-1252 scripts should pass unchanged, since those results do not move.

@@ -7,11 +7,32 @@
 namespace dwelvane {
 namespace {
 
+// Closes the script open in the reader when the scan leaves it, by an exception too.
+class OpenScript {
+ public:
+  explicit OpenScript(LineReader& reader) : reader_(reader) {}
+  ~OpenScript() { reader_.FileClose(); }
+  OpenScript(const OpenScript&) = delete;
+  OpenScript& operator=(const OpenScript&) = delete;
+
+ private:
+  LineReader& reader_;
+};
+
 // Appends the records of one script; the folder and the name are stored once per file
-// and shared by its records.
+// and shared by its records. The records stay in the table only when Keep is called: a
+// script given up half-way, by a failed read or a failed allocation, adds none.
 class ScriptRecords {
  public:
-  ScriptRecords(const WalkedFile& script, DialogueTable& table) : script_(script), table_(table) {}
+  ScriptRecords(const WalkedFile& script, DialogueTable& table)
+      : script_(script), table_(table), first_record_(table.DialogueCount) {}
+  ~ScriptRecords() {
+    if (!kept_) {
+      table_.DiscardFrom(first_record_);
+    }
+  }
+  ScriptRecords(const ScriptRecords&) = delete;
+  ScriptRecords& operator=(const ScriptRecords&) = delete;
 
   void Append(std::int64_t line_number, std::string_view line, const TalkLine& talk) {
     if (location_.empty()) {
@@ -39,20 +60,29 @@
     record.Character = {};
     record.Direction = {};
     record.Kind = talk.async ? LineKind::kAsync : LineKind::kTalk;
-    record.ScriptEncoding = SourceEncoding::kAscii;
+    record.ScriptEncoding = SourceEncoding::kAscii;  // until Keep, which knows it
+  }
+
+  // For a script read to its end: its records stay, marked with the encoding of its bytes.
+  void Keep(SourceEncoding encoding) {
+    for (std::size_t i = first_record_; i < table_.DialogueCount; ++i) {
+      table_.Record(i).ScriptEncoding = encoding;
+    }
+    kept_ = true;
   }
 
  private:
   const WalkedFile& script_;
   DialogueTable& table_;
+  const std::size_t first_record_;
+  bool kept_ = false;
   std::string_view location_;
   std::string_view name_copy_;
 };
 
 static_assert(kTalkAsyncKeyword.size() <= LineReader::kLongestFind);
 
-void AppendTalkLines(const WalkedFile& script, DialogueTable& table, LineReader& reader) {
-  ScriptRecords records(script, table);
+void AppendTalkLines(LineReader& reader, ScriptRecords& records) {
   std::int64_t line_number = 0;
   TalkLine talk;
   for (;;) {
@@ -74,16 +104,14 @@
   if (IoError opened = reader.FileOpenRead(script); opened.Failed()) {
     return opened;
   }
-  const std::size_t first_record = table.DialogueCount;
-  WhileReading(script.path, [&] { AppendTalkLines(script, table, reader); });
+  // Whatever ends the scan from here on, the file is closed and only a whole script's
+  // records stay.
+  const OpenScript open_script(reader);
+  ScriptRecords records(script, table);
+  WhileReading(script.path, [&] { AppendTalkLines(reader, records); });
   IoError read_error = reader.FileReadError();
-  const SourceEncoding encoding = reader.FileEncoding();
-  reader.FileClose();
-  if (read_error.Failed()) {
-    table.DiscardFrom(first_record);
-  }
-  for (std::size_t i = first_record; i < table.DialogueCount; ++i) {
-    table.Record(i).ScriptEncoding = encoding;
+  if (!read_error.Failed()) {
+    records.Keep(reader.FileEncoding());
   }
   return read_error;
 }
